The view scrolls only once the cursor is on its first or last row, so whoever moves up or down line by line works at the edge and cannot see the text that comes next. Please let a build set SCROLL_MARGIN, a number of text rows to keep in view ahead of the cursor whenever cursor_left, cursor_right, cursor_up or cursor_down changes its row. At the start and end of the text the cursor may still reach the edge. Paging keeps its present behaviour, and so do moves while an area is marked. The default of 0 changes nothing.

The four single moves share one rule for the view. When the cursor moves to another row, cy changes as long as there is room, and only at the edge does the display top move instead: cursor_left ends in setdisptop(charsback(p, cx)) and cursor_right ends in nextrowtop(). The vertical moves behave alike, scrolling by one row at the top or bottom of the view. The cursor therefore sits on row 0 or row 25 during any long walk through the text, and the reader sees nothing of what lies ahead.

What I want is a number of rows kept visible ahead of the cursor. This is a matter of taste, and the program's tests and its bench rely on the present rows, so the default has to reproduce them exactly. A build-time constant with the value 0 does that. I put it beside PAGE_ROWS, which is the same sort of private view constant, and wrap it in #ifndef so that a build can set SCROLL_MARGIN without touching the source.

The value needs a bound. With 26 text rows, a margin of 13 would require cy to be at least 13 for the top and at most 12 for the bottom, which no row satisfies. A static_assert that twice the margin is less than TEXT_ROWS allows 0 to 12, and at 12 the cursor still has rows 12 and 13. Negative values are refused by the same check.

The margin is best applied after a move, not woven into it. Each move already leaves a consistent cursor and display top, so a second step can shift the view by whole rows and correct cy by the same number. Upwards, the step is to move the display top back while cy is below the margin and a previous row exists. Downwards, it is to advance the display top while cy is above LAST_ROW minus the margin and the text has a row below the view. With a margin of 0, the comparisons become cy < 0 and cy > 25, which are false for any row of the view, so nothing further runs.

Moving the display top back by one row is new, because so far it is computed from the cursor's new position with charsback(p, cx). From the display top itself, I step back one character. If that is a line feed, its column comes from linecolumn, which works back over the line it ends; otherwise the row above is full and the character stands in column 29. Going back that many characters gives the start of the row. If there is no character before the display top, the start of the text is already in view and the step reports failure, which ends the loop with the cursor inside the margin.

Below the cursor I need to know whether another row exists, because the view should not scroll past the last row just to satisfy the margin. I walk from the cursor through the rest of its row and the remaining rows of the view. If the end of the text comes first, there is nothing further to show. The walk covers at most the margin plus one row or so, since it only starts once the cursor has entered the bottom margin.

That walk passes a row in the same way as nextrowtop does and as the first loop of cursor_down does: it reads until a line feed or 30 characters. A third copy would be one too many, so I make it a helper, passrow, that takes a start column and tells whether a row follows. nextrowtop ignores the result and stores the position as it does today, and the vertical move returns on false, exactly where it returns on c < 0 today.

Paging is the part that would break if I only changed cursor_up and cursor_down. cursor_pageup first runs while (cy > 0) cursor_up() to reach the top row, then counts moves that scroll the view. With a margin, the first loop would not stop at the top row: it would scroll all the way back to the start of the text, because cy can fall to 0 only there. cursor_pagedown has the mirror problem: its loop towards LAST_ROW stops when cy does not change, and under a margin cy stays the same while the view scrolls.

So I split each vertical move in two. rowup and rowdown are the present bodies without any margin, and the paging functions call them and keep their results. cursor_up and cursor_down call the plain step and then restore the margin. A static flag that switches the margin off during paging would also work, but it would be hidden state that each exit path has to reset, whereas two functions show at the call which behaviour is meant.

The marked area needs care. The program keeps the anchor on the view, and both the order of the area's two ends and the size of the clipboard rest on that. A move that scrolls earlier, or by several rows at once, could push the anchor off the view in a way that the command loop's scroll guard probably does not expect. Therefore neither margin step does anything while cursorbp1 is not null, and marking moves the view exactly as it does now.

Because of this and of paging, the cursor can end up inside a margin: after a page it returns to its former row, and after marking it may stand on row 0. The next move that changes the row in that direction then brings in several rows at once. With a margin of 3 and the cursor on row 0, cursor_up first scrolls one row and leaves cy at 0, and the margin step then brings in up to three more rows and leaves cy at 3. I prefer this to a cursor that stays stuck at the edge.

Take a text of 40 lines of one character each, numbered from 0, and a build with SCROLL_MARGIN 3. The display top is line 0 and the cursor is on line 22, row 22. Today cursor_down gives cy 23 and the display top stays on line 0. Under the new rule the step also reaches row 23, which is greater than 22, and lines exist below row 25, so the display top becomes line 1 and cy returns to 22. Going the other way, with the display top on line 10 and the cursor on row 3, cursor_up gives cy 2 today; now the display top becomes line 9 and cy is 3. In the default build, both moves give today's values.

The ends of the text are worth pinning down. With the display top on line 14, line 39 is on row 25 and nothing follows, so cursor_down goes on to rows 23, 24 and 25 without scrolling. If the last row is filled by exactly 30 characters without a line feed, the end of the text has its cell in column 0 of the row after it. passrow returns true for such a row, so that last row counts as one that can still be scrolled into view, which matches where cursor_right puts the cursor.

The existing tests should pass unchanged in the default build. A build with a margin of, say, 3 should check that the cell of the cursor and the display top still agree after each move, that the cursor stays within rows 3 to 22 away from the ends of the text, that a page ends on its former row, and that no move under a marked area scrolls earlier than today. A display top that follows a long wrapped line deserves its own case, because only there does the column from linecolumn differ from the length of the line.

@@ -14,6 +14,15 @@
 #define LAST_COLUMN (TEXT_COLUMNS - 1)
 #define LAST_ROW (TEXT_ROWS - 1)
 #define PAGE_ROWS (TEXT_ROWS - 1)  // one row of the old view stays in view
+
+// Text rows kept in view ahead of the cursor when a single move changes its row; a build may
+// set it. With 0 the cursor reaches the first or last row of the view before it scrolls.
+#ifndef SCROLL_MARGIN
+#define SCROLL_MARGIN 0
+#endif
+
+static_assert(SCROLL_MARGIN >= 0 && 2 * SCROLL_MARGIN < TEXT_ROWS,
+              "the two margins must leave the cursor a row between them");
 
 // A text position being walked: the block and the index in it (0..n).
 struct textpos {
@@ -121,14 +130,61 @@
 // from the display top while that row is on the view, else back over its line.
 static int linefeedcolumn(textpos p) { return cy > 0 ? columnfromtop(p) : linecolumn(p); }
 
+// passrow: step p from column x of its row to the start of the next row (after a line feed or
+// the cell in column 29). Result: true, or false with p at the end of the text: no row follows.
+static bool passrow(textpos *p, int x) {
+  for (; x < TEXT_COLUMNS; x++) {
+    int c = readchar(p);
+    if (c < 0) return false;
+    if (c == LINEFEED) break;
+  }
+  return true;
+}
+
 // nextrowtop: the display top advanced over its row (after a line feed or 30 characters).
 static void nextrowtop(void) {
   textpos p = disptoppos();
-  for (int x = 0; x < TEXT_COLUMNS; x++) {
-    int c = readchar(&p);
-    if (c < 0 || c == LINEFEED) break;
-  }
+  passrow(&p, 0);
   setdisptop(p);
+}
+
+// prevrowtop: the display top back to the start of the row above it.
+// Result: true, or false (nothing changed) when the view shows the start of the text.
+static bool prevrowtop(void) {
+  textpos p = disptoppos();
+  int c = backchar(&p);
+  if (c < 0) return false;
+  // p is the last cell of the row above: its line feed, or column 29 of a full row.
+  setdisptop(charsback(p, c == LINEFEED ? linecolumn(p) : LAST_COLUMN));
+  return true;
+}
+
+// isrowbelow: whether the text has a row below the view, walking on from the cursor.
+static bool isrowbelow(void) {
+  textpos p = cursorpos();
+  int x = cx;
+  for (int y = cy; y < TEXT_ROWS; y++) {
+    if (!passrow(&p, x)) return false;
+    x = 0;
+  }
+  return true;
+}
+
+// keepmarginabove: scroll back until SCROLL_MARGIN rows stand above the cursor or the start of
+// the text is shown. Not while an area is marked: its anchor must stay on the view.
+static void keepmarginabove(void) {
+  if (cursorbp1 != nullptr) return;
+  while (cy < SCROLL_MARGIN && prevrowtop()) cy++;
+}
+
+// keepmarginbelow: scroll on until SCROLL_MARGIN rows stand below the cursor or the last row of
+// the text is shown. Not while an area is marked, as above.
+static void keepmarginbelow(void) {
+  if (cursorbp1 != nullptr) return;
+  while (cy > LAST_ROW - SCROLL_MARGIN && isrowbelow()) {
+    nextrowtop();
+    cy--;
+  }
 }
 
 // blankcells: character 0 in colour 0 from cell `from` up to cell `to` (excluded).
@@ -228,6 +284,7 @@
   } else {
     setdisptop(charsback(p, cx));
   }
+  keepmarginabove();
 }
 
 // cursor_right: past one character, to column 0 of the next row after a line feed or column 29.
@@ -246,10 +303,12 @@
   } else {
     nextrowtop();
   }
-}
-
-// cursor_up: to column cx2 of the row above, or its line feed when that comes first.
-void cursor_up(void) {
+  keepmarginbelow();
+}
+
+// rowup: to column cx2 of the row above, or its line feed when that comes first. The scroll
+// margin is left to cursor_up: the paging has to reach the top row of the view.
+static void rowup(void) {
   textpos p = cursorpos();
   int c;
   // Back over the cursor's row and the row above from its end to column cx2: 30 + cx - cx2
@@ -273,14 +332,17 @@
   }
 }
 
-// cursor_down: to column cx2 of the next row, or its line feed or the end when that comes first.
-void cursor_down(void) {
-  textpos p = cursorpos();
-  for (int x = cx; x < TEXT_COLUMNS; x++) {
-    int c = readchar(&p);
-    if (c < 0) return;  // the cursor is on the last row of the text
-    if (c == LINEFEED) break;
-  }
+// cursor_up: one row up as rowup does it, then the scroll margin above the cursor.
+void cursor_up(void) {
+  rowup();
+  keepmarginabove();
+}
+
+// rowdown: to column cx2 of the next row, or its line feed or the end when that comes first.
+// The scroll margin is left to cursor_down: the paging has to reach the bottom row.
+static void rowdown(void) {
+  textpos p = cursorpos();
+  if (!passrow(&p, cx)) return;  // the cursor is on the last row of the text
   int x = 0;
   while (x < cx2) {
     int c = peekchar(&p);
@@ -297,6 +359,12 @@
   }
 }
 
+// cursor_down: one row down as rowdown does it, then the scroll margin below the cursor.
+void cursor_down(void) {
+  rowdown();
+  keepmarginbelow();
+}
+
 // cursor_home: back to column 0 of the screen row (not the start of a wrapped line).
 void cursor_home(void) {
   setcursorpos(charsback(cursorpos(), cx));
@@ -320,16 +388,16 @@
 // cursor_pageup: up to the top row, scroll back up to a page, return to the former row.
 void cursor_pageup(void) {
   int row = cy;
-  while (cy > 0) cursor_up();
+  while (cy > 0) rowup();
   int scrolled = 0;
   while (scrolled < PAGE_ROWS) {
     textpos top = disptoppos();
-    cursor_up();
+    rowup();
     if (disptopbp == top.bp && disptopix == top.ix) break;  // the start of the text is shown
     scrolled++;
   }
   if (scrolled > 0) {
-    while (cy < row) cursor_down();
+    while (cy < row) rowdown();
   }
 }
 
@@ -338,18 +406,18 @@
   int row = cy;
   while (cy < LAST_ROW) {
     int was = cy;
-    cursor_down();
+    rowdown();
     if (cy == was) break;  // the last row of the text
   }
   int scrolled = 0;
   while (scrolled < PAGE_ROWS) {
     textpos top = disptoppos();
-    cursor_down();
+    rowdown();
     if (disptopbp == top.bp && disptopix == top.ix) break;  // the end of the text is shown
     scrolled++;
   }
   if (scrolled > 0) {
-    while (cy > row) cursor_up();
+    while (cy > row) rowup();
   }
 }
 
